SetFlatField promises that a number field takes a number, but it accepts only whole ones. Setting `system.vref` to `2500.5`, or a polynomial coefficient to `1e-05`, fails with "is not a number", although the flat form prints such values itself. A real that currently holds `nan` or an infinity cannot be set back to a number either. Real fields should accept any value as the flat form shows it, unquoted, including `nan`, `inf` and `-inf`. A number too large for a real should be refused as out of range. Integer and text fields should behave as they do today.

SetFlatField renders the configuration as a JSON document, follows the path to one value in it, replaces that value and passes the document to ConfigurationFromJson. The weak step is the replacement. It knows only two cases: if the value in the document is a string, the new text goes in as it is, and otherwise the new text must be read completely by std::from_chars into a std::int64_t.

For a real field this is too narrow. With `system.vref` and the value `2500.5`, from_chars reads 2500 and stops at the point, so parsed.ptr is not the end of the value. The caller gets `system.vref: '2500.5' is not a number`. The same happens to `0.25` for `modem.interval` and to `1e-05` for a coefficient. The header promises that a number field takes a number as the flat form would show it, so the function falls short of its contract.

There is a second, quieter fault in the same branch. JSON has no NaN or infinity, so a real holding one is written as a text such as `"nan"`. The present code sees a string and treats the field as a text field. If `system.vref` holds nan and the new value is `2500`, the document receives the string `"2500"`, which the reader of the complete file should then refuse because it is not one of the special texts. Such a field cannot return to an ordinary number by this route.

Both faults have one cause: the type is guessed from the JSON value currently in the document. That value cannot tell a real from an integer, because a whole real is written without a fraction, and it cannot tell a non-finite real from a text. The type has to come from the field itself.

The walk already knows it. CFieldRecorder records every field with its kind, EKind::Text, EKind::Integer or EKind::Real, and can make the flat path of each. I therefore give it a Find that returns the field at a path, and SetFlatField asks for the kind there. A hand-written list of real fields would be shorter, but it would go stale as soon as somebody adds a float to the walk.

The path passed to Find cannot simply be the caller's text. The index is read by from_chars, which accepts `outputs[05]` as 5, and that spelling works today. So SetFlatField builds its own path with JoinPath while it steps through the document, and the recorder makes its paths with the same function. The error messages still use `named`, so the caller sees the path as it was written.

With the field found, the closing check becomes simpler. Find gives nullptr for an object, a table or an empty path, which is what the tests on is_object, is_array and `first` cover now. The check on `i` has to remain, because a path with something stray after a closing bracket leaves the loop early with a valid path already collected. The message stays the same.

For the value itself, integer fields keep the from_chars reading unchanged, so `2.5` for an integer field still answers that it is not a number. I leave that wording alone, since scripts or tests may compare it. Real fields try the same whole-number reading first. This matters for compatibility: `02500` is accepted today, and a JSON parser would refuse the leading zero.

Only when that fails does a real field go through nlohmann::ordered_json::parse. I prefer it to std::strtod, which also takes hexadecimal, leading blanks and words such as `infinity`, and which depends on the locale for the decimal point. The JSON grammar is also what the complete file uses, so a value accepted here is written in a form that file could hold. The cost is that `.5` and `+2.5` are still refused, which seems fair because the flat form never writes them.

The parser on its own is too generous in one respect: it skips white space around a value, and it would accept `true` or an array. A check on the characters a number can contain comes first, so ` 2.5` with a leading blank is still refused, as it is now. After that check nothing but a number can parse successfully.

A number such as `1e999` is too large even for a double, and the library reports it with its out_of_range exception rather than a parse error. Calling it "not a number" would be wrong, so that case gets its own message about the range of a 32-bit real. A value like `1e39` fits a double and gets through this step. ConfigurationFromJson then has to reject it, because it holds each real to the range of its field, and the configuration stays as it was.

With the new code, `2500.5` for `system.vref` is parsed as a double, written into the document and read back as the float 2500.5, which is exact. `-0.0` keeps its sign, because from_chars stops at the point and the JSON parser then produces a negative zero. The texts `nan`, `inf` and `-inf` go in as strings, which is how the complete file holds them. A negative `modem.interval` such as `-0.5` now reaches the rule that an interval must not be negative, instead of being called not a number.

The extra cost is one more walk and a search that builds paths until it meets the right one. Each call already dumps the whole configuration twice and parses it twice, so I do not expect this to matter, even for the fleet command, which calls SetFlatField for the cells of a table. The recorder keeps pointers to the texts of `config`, and that is safe here because `config` is replaced only by the final call, after the field has been used. Two comments on the recorder need mending, since paths are no longer made only for fields that are shown.

Tests should pin down a fraction, an exponent and each of the three special texts on a real field, then the way back from `nan` to `2500`. They should also check that `02500` still works, that ` 2.5`, `2.5x` and an empty value are refused, and that `1e999` gives the range message. For the other kinds, `1.5` in a text field must stay that text, and `2.5` in an integer field must fail and leave the configuration equal to its earlier copy.

@@ -180,12 +180,13 @@
 
 // The fields of the walk one by one, each with its flat path, without
 // rendering any: for comparing two configurations fast and rendering only
-// what differs.
+// what differs, and for telling what kind of value the field at a path
+// holds.
 class CFieldRecorder {
 public:
     struct CField {
-        // The path is made only for a field that is shown: its parent's
-        // path and its own key or place.
+        // The path is made only when it is asked for: its parent's path
+        // and its own key or place.
         std::size_t m_nParent;
         const char* m_szKey;
         int m_nIndex;  // 1-based place in an array; 0 for a member
@@ -222,6 +223,15 @@
     std::string PathOf(const CField& field) const
     {
         return JoinPath(m_paths[field.m_nParent], field.m_szKey, field.m_nIndex);
+    }
+    // The field at a flat path; nullptr where the walk has none (a table, a
+    // record, an unknown name).
+    const CField* Find(std::string_view path) const
+    {
+        for (const CField& field : m_fields) {
+            if (PathOf(field) == path) return &field;
+        }
+        return nullptr;
     }
 
     void BeginObject(const char* key = nullptr) { Open(key, false); }
@@ -913,9 +923,70 @@
     return fields;
 }
 
+namespace {
+
+using EFieldKind = CFieldRecorder::CField::EKind;
+
+// A whole number: decimal digits, perhaps after a minus sign, and nothing
+// else.
+bool SetFlatInteger(nlohmann::ordered_json& item, std::string_view value)
+{
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) return false;
+    item = number;
+    return true;
+}
+
+// A real as the flat form shows it: a whole number, one with a fraction or
+// an exponent ("2500.5", "1e-05"), or a text that stands for what JSON has
+// no number for.
+bool SetFlatReal(nlohmann::ordered_json& item, std::string_view value, std::string& why)
+{
+    if (value == "nan" || value == "inf" || value == "-inf") {
+        item = std::string(value);
+        return true;
+    }
+    // Whole numbers first: JSON has no leading zeros ("02500").
+    if (SetFlatInteger(item, value)) return true;
+    // The library would pass over white space and take other JSON values.
+    if (value.find_first_not_of("+-.0123456789eE") != std::string_view::npos) return false;
+    try {
+        item = nlohmann::ordered_json::parse(value.begin(), value.end());
+        return true;
+    } catch (const nlohmann::ordered_json::out_of_range&) {
+        why = "is beyond the range of a 32-bit real";
+    } catch (const nlohmann::ordered_json::parse_error&) {
+        // Not a number, as why says already.
+    }
+    return false;
+}
+
+// Puts an unquoted value of the flat form into the document as a field of
+// the kind holds it; otherwise error says what is wrong with the value.
+bool SetFlatValue(nlohmann::ordered_json& item, EFieldKind kind, std::string_view value, std::string& error)
+{
+    std::string why = "is not a number";
+    switch (kind) {
+    case EFieldKind::Text: item = std::string(value); return true;
+    case EFieldKind::Integer:
+        if (SetFlatInteger(item, value)) return true;
+        break;
+    case EFieldKind::Real:
+        if (SetFlatReal(item, value, why)) return true;
+        break;
+    }
+    error = "'" + std::string(value) + "' " + why;
+    return false;
+}
+
+}  // namespace
+
 bool SetFlatField(CConfiguration& config, std::string_view path, std::string_view value, std::string& error)
 {
     const std::string named(path);
+    // The path as the walk writes it ("outputs[5]" also for "outputs[05]").
+    std::string flat;
     auto document = nlohmann::ordered_json::parse(ConfigurationToJson(config));
     nlohmann::ordered_json* at = &document;
     std::size_t i = 0;
@@ -932,6 +1003,7 @@
                 return false;
             }
             at = &(*at)[index - 1];
+            flat = JoinPath(flat, nullptr, index);
             i = close + 1;
             continue;
         }
@@ -951,23 +1023,23 @@
             return false;
         }
         at = &(*at)[name];
+        flat = JoinPath(flat, name.c_str(), 0);
         i = end == std::string_view::npos ? path.size() : end;
         first = false;
     }
-    if (i != path.size() || at->is_object() || at->is_array() || first) {
+    // The document does not tell a real from an integer (a whole one is
+    // written without a fraction) or from a text ("nan"): the walk does.
+    CFieldRecorder fields;
+    WalkAll(fields, config);
+    const CFieldRecorder::CField* field = fields.Find(flat);
+    if (i != path.size() || field == nullptr) {
         error = named + ": no such field (the paths are those fennmere show prints)";
         return false;
     }
-    if (at->is_string()) {
-        *at = std::string(value);
-    } else {
-        std::int64_t number = 0;
-        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), number);
-        if (value.empty() || parsed.ec != std::errc() || parsed.ptr != value.data() + value.size()) {
-            error = named + ": '" + std::string(value) + "' is not a number";
-            return false;
-        }
-        *at = number;
+    std::string why;
+    if (!SetFlatValue(*at, field->m_eKind, value, why)) {
+        error = named + ": " + why;
+        return false;
     }
     return ConfigurationFromJson(document.dump(), config, error);
 }
